The mixing tests leave gaps where a wrong level could still pass. One flour bone stands in for all the bones that have a twin in the ready dough, and the share limits are tried with bones that have no twin, so a mixed bone that itself brings the share to a limit is not covered. The water and dough effects are built from the same template, and their shared limit is tried in one order with no time passing. Cover these cases, so that a mistake in bone lookup, share counting, template choice or effect timing fails a test.

The mixing tests pin down single snapshots well, but they leave room for mistakes that a player would notice. I see four such places: the choice of flour bone, the moment at which the share of rising bones is counted, the template behind each effect, and the time for which one effect holds back the other. All four concern mixing, so I treat them as one piece of work.

The first gap is AFlourBoneRisesItsDoughTwinAndShrinks. It passes flour bone 2 to MixDough and expects the ready dough's bone 2 to rise. A lookup that treats index 0 as "not found", or that stops one short of the last twin, passes this test. The ready dough has 5 bones, so indexes 0 to 4 are the complete set of twins, and running all of them costs almost nothing.

I make that test parameterised over the range from 0 to 5, with the end excluded, and keep every check it has. A loop inside one test body is the obvious alternative, but the rising bones would pile up from one turn to the next. By the third turn the share would be 0.6 and the expectation of a single shrinking flour bone would be wrong. A parameter gives each bone a fresh scene.

The second gap is the share itself. The present instances of MixDoughShareTest start from 3 and 4 rising bones, and as the test's name says, the bone they mix is missing from the ready dough. The case below one half does the same with bone 8. In these cases the share is decided before MixDough is called, so they cannot tell whether a twin that starts in the call is counted in that same call.

The comment in the below-half case already states the rule: with 2 bones rising, a bone with an idle twin would lift the share to 0.6. That is the reason it avoids such a bone, and it is also the case that deserves a test of its own. In play the limits are probably reached this way, by mixing ordinary bones, and not by a bone without a twin.

Two example inputs show the difference. With 2 bones rising and bone 8 mixed, the share stays at 2 of 5, or 0.4, and both shrink lists stay empty. With 2 bones rising and bone 4 mixed, the twin makes it 3 of 5, or 0.6, so all the water and flour must shrink. If the level read the share before starting the twin, it would still see 0.4 and shrink too little. The first input passes in both versions of the level, while the second passes only in the right one.

I surround that case with its neighbours. From 1 rising bone, mixing bone 4 gives 0.4, so the water stays whole and bone 4 is the only flour bone that shrinks. From 3 rising bones it gives 0.8, which also starts the one bone still idle, so 5 bones rise. Together the three inputs cover a call that reaches no limit, one that reaches the first, and one that reaches the second.

A further case does without Risen and mixes bones 0, 1 and 2 in turn. After two calls the water is untouched and the flour has two shrinking bones, and the third call shrinks everything. I stop there on purpose. From then on all the flour bones are already shrinking, and what another hit on a shrinking bone does is not stated by these tests, so I do not want to fix an answer by guessing.

The flour's shrink list needs some care. In the new cases the struck bone shrinks on its own account and is then covered by the call that shrinks the whole flour. I cannot tell from the tests whether the list may then hold that index twice. The behaviour that matters is that no flour bone is left out, so I look up every index with Reducing and do not compare the length. The water has no such overlap, because it shrinks only as a whole, and there I keep comparing sizes.

The below-half case gets one extra check, that the number of rising bones is still 2 after bone 8 is mixed. Its comment relies on this, since it says that the share stays at 2 of 5, but the test does not verify it. If a missing twin ever started some other bone, the failure would then point at the cause directly.

The third gap is in the effects fixture. It builds one template with an object called "Splash" and gives the same pointer to MixingWaterEffect and MixingDoughEffect. If the level swapped the two, the clone would be the same object either way and no test could notice. I give each kind its own template, with objects named "WaterSplash" and "DoughSplash", and leave both looping, because the fixture's comment explains that looping is what proves the level stops the effect. The tests look for the name inside the clone's name and do not demand equality, since I have not checked whether a clone's name gets a suffix.

The fourth gap is the shared limit. The present test makes a water effect and then asks for a dough effect with no frame in between. It says nothing about the opposite order or about when the other kind is allowed again. LevelManager declares a single mixingEffectsCoroutine, described as the mixing-effect routine still in its first second, so one second should hold in both directions.

I replace that test with one that runs in both orders and keeps the immediate refusal. It asks again after 45 frames, which are 0.9 s at the fixture's 0.02 s step, and expects the list to hold one effect still. Ten frames later, at 1.1 s, the other kind must appear and come from its own template. Both moments stay a tenth of a second away from the limit, so rounding in the frame times cannot decide the result.

At 1.1 s I do not assert how many effects the level's list holds. The first effect has been told to stop by then, and whether it is still in the list is a detail this test has no reason to fix. It is enough that the latest entry is a different object from the first and bears the other kind's name. I also leave out any claim about how long a dough effect lives, because I would have to check that in the level's code first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/RigidBody.h"
@@ -171,21 +172,35 @@
         for (int i = 0; i < n; ++i) ready->StartRiseAndMoveToPosition(i, target);
         ASSERT_EQ(ready->dataRiseBones.size(), static_cast<size_t>(n));
     }
+    void Mix(int bone) { level->MixDough(flour->rigidbodies[bone].Get()); }
+    // Looks up every flour bone instead of comparing the length of the list, because a struck bone
+    // shrinks by itself before the rest of the flour does.
+    bool AllFlourReducing() const {
+        for (size_t i = 0; i < flour->rigidbodies.size(); ++i)
+            if (!Reducing(flour->indexesReduceBones, static_cast<int>(i))) return false;
+        return true;
+    }
     static bool Reducing(const std::vector<int>& list, int index) {
         return std::find(list.begin(), list.end(), index) != list.end();
     }
 };
 
-// Bone 2 exists in both bodies, so its twin rises and it shrinks itself. One rising bone of 5 is a
-// share of only 0.2, which is why the water and the other flour bones are left alone.
-TEST_F(MixDoughTest, AFlourBoneRisesItsDoughTwinAndShrinks) {
-    level->MixDough(flour->rigidbodies[2].Get());
+class MixDoughTwinTest : public MixDoughTest, public ::testing::WithParamInterface<int> {};
+
+// The bone exists in both bodies, so its twin rises and it shrinks itself. One rising bone of 5 is
+// a share of only 0.2, which is why the water and the other flour bones are left alone.
+TEST_P(MixDoughTwinTest, AFlourBoneRisesItsDoughTwinAndShrinks) {
+    const int bone = GetParam();
+    Mix(bone);
     ASSERT_EQ(ready->dataRiseBones.size(), 1u);
-    EXPECT_EQ(ready->dataRiseBones[0].indexBone, 2);
-    EXPECT_TRUE(Reducing(flour->indexesReduceBones, 2));
+    EXPECT_EQ(ready->dataRiseBones[0].indexBone, bone);
+    EXPECT_TRUE(Reducing(flour->indexesReduceBones, bone));
     EXPECT_EQ(flour->indexesReduceBones.size(), 1u);
     EXPECT_TRUE(water->indexesReduceBones.empty());
 }
+
+// All the bones that the ready dough has, the first and the last included.
+INSTANTIATE_TEST_SUITE_P(Bones, MixDoughTwinTest, ::testing::Range(0, 5));
 
 TEST_F(MixDoughTest, AForeignBodyChangesNothing) {
     // A share of 0.6 is enough to shrink all the water and flour, so the empty lists below show
@@ -223,12 +238,56 @@
 // Shares 0.6 and 0.8.
 INSTANTIATE_TEST_SUITE_P(Shares, MixDoughShareTest, ::testing::Values(ShareCase{3, false}, ShareCase{4, true}));
 
+// Here the struck bone has an idle twin, so the call itself changes the share.
+struct LiftCase {
+    // How many of the ready dough's 5 bones rise before the call.
+    int risen;
+    // How many rise after it.
+    size_t rising;
+    // Whether the call shrinks all the water and flour.
+    bool allShrink;
+};
+
+class MixDoughLiftTest : public MixDoughTest, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(MixDoughLiftTest, AnIdleTwinCountsInTheShareOfItsOwnCall) {
+    const LiftCase c = GetParam();
+    Risen(c.risen);
+    Mix(4);
+    EXPECT_TRUE(DoughRiseDataExtension::ContainsIndex(ready->dataRiseBones, 4));
+    EXPECT_EQ(ready->dataRiseBones.size(), c.rising);
+    EXPECT_EQ(water->indexesReduceBones.size(), c.allShrink ? water->rigidbodies.size() : 0u);
+    EXPECT_EQ(AllFlourReducing(), c.allShrink);
+    EXPECT_TRUE(Reducing(flour->indexesReduceBones, 4));
+    if (!c.allShrink) {
+        EXPECT_EQ(flour->indexesReduceBones.size(), 1u);
+    }
+}
+
+// The twin lifts the share to 0.4, 0.6 and 0.8; the last also starts the one bone still idle.
+INSTANTIATE_TEST_SUITE_P(Lifts, MixDoughLiftTest,
+                         ::testing::Values(LiftCase{1, 2, false}, LiftCase{2, 3, true}, LiftCase{3, 5, true}));
+
+TEST_F(MixDoughTest, TheThirdMixedBoneShrinksAllTheWaterAndFlour) {
+    Mix(0);
+    Mix(1);
+    EXPECT_EQ(ready->dataRiseBones.size(), 2u);
+    EXPECT_EQ(flour->indexesReduceBones.size(), 2u);
+    EXPECT_TRUE(water->indexesReduceBones.empty());
+    // 3 of 5 bones rise now, with no help from Risen.
+    Mix(2);
+    EXPECT_EQ(ready->dataRiseBones.size(), 3u);
+    EXPECT_EQ(water->indexesReduceBones.size(), water->rigidbodies.size());
+    EXPECT_TRUE(AllFlourReducing());
+}
+
 TEST_F(MixDoughTest, BelowHalfRisenTheWaterAndFlourKeepTheirBones) {
     Risen(2);
     // Bone 8 has no twin either, so the share stays at 2 of 5, or 0.4. A bone with an idle twin,
     // such as 3, would lift it to 0.6 and spoil the case. Without a twin the struck bone does not
     // shrink by itself either.
     level->MixDough(flour->rigidbodies[8].Get());
+    EXPECT_EQ(ready->dataRiseBones.size(), 2u);
     EXPECT_TRUE(water->indexesReduceBones.empty());
     EXPECT_TRUE(flour->indexesReduceBones.empty());
 }
@@ -237,13 +296,18 @@
 protected:
     void SetUp() override {
         LevelStagesFixture::SetUp();
+        // Different object names, so that a clone shows which template it was made from.
+        level->MixingWaterEffect = LoopingEffect("WaterSplash");
+        level->MixingDoughEffect = LoopingEffect("DoughSplash");
+    }
+
+    static std::shared_ptr<Template> LoopingEffect(const std::string& objectName) {
         auto effect = std::make_shared<Template>();
         // The effect loops, so it would not end by itself: when it stops playing after a second,
         // the level has stopped it.
-        effect->document = Json::parse(R"({"objects": [{"id": 1, "name": "Splash", "components": [
+        effect->document = Json::parse(R"({"objects": [{"id": 1, "name": ")" + objectName + R"(", "components": [
             {"type": "ParticleEffect", "id": 2, "fields": {"looping": true}}]}]})");
-        level->MixingWaterEffect = effect;
-        level->MixingDoughEffect = effect;
+        return effect;
     }
 };
 
@@ -285,12 +349,44 @@
     EXPECT_FALSE(seen[0]);
 }
 
-TEST_F(MixingEffectsTest, WaterAndDoughEffectsShareTheOnePerSecondLimit) {
-    level->CreateMixingWaterEffect({0, 0, 0});
+// One kind of effect is made first and then the other, each with the object name of its template.
+struct EffectOrder {
+    void (LevelManager::*createFirst)(Vec3);
+    const char* firstName;
+    void (LevelManager::*createOther)(Vec3);
+    const char* otherName;
+};
+
+class MixingEffectsOrderTest : public MixingEffectsTest, public ::testing::WithParamInterface<EffectOrder> {};
+
+TEST_P(MixingEffectsOrderTest, WaterAndDoughEffectsShareTheOnePerSecondLimit) {
+    const EffectOrder c = GetParam();
+    (level->*c.createFirst)({0, 0, 0});
+    ASSERT_EQ(level->effectsClones.size(), 1u);
+    Ref<SceneObject> first = level->effectsClones[0];
+    EXPECT_NE(first->name.find(c.firstName), std::string::npos) << first->name;
     // No frame runs between the two calls, so no time has passed and the second is refused.
-    level->CreateMixingDoughEffect({0, 0, 0});
+    (level->*c.createOther)({0, 0, 0});
     EXPECT_EQ(level->effectsClones.size(), 1u);
-}
+
+    Frames(45);  // 0.9 s
+    (level->*c.createOther)({0, 0, 0});
+    EXPECT_EQ(level->effectsClones.size(), 1u);
+    // 55 frames make 1.1 s, just past the second.
+    Frames(10);
+    (level->*c.createOther)({0, 0, 0});
+    ASSERT_FALSE(level->effectsClones.empty());
+    SceneObject* latest = level->effectsClones.back().Get();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_NE(latest, first.Get());
+    EXPECT_NE(latest->name.find(c.otherName), std::string::npos) << latest->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MixingEffectsOrderTest,
+                         ::testing::Values(EffectOrder{&LevelManager::CreateMixingWaterEffect, "WaterSplash",
+                                                       &LevelManager::CreateMixingDoughEffect, "DoughSplash"},
+                                           EffectOrder{&LevelManager::CreateMixingDoughEffect, "DoughSplash",
+                                                       &LevelManager::CreateMixingWaterEffect, "WaterSplash"}));
 
 TEST_F(MixingEffectsTest, WithoutATemplateNothingIsSpawned) {
     level->MixingWaterEffect.reset();
